The install tests leave several bad-input cases of the copy phase unchecked, so a regression there would go unnoticed. The test with a missing source and a blocked folder checks the messages but not how many files the steps report as failed. The link test covers a link to an existing file but not a dangling one. Please also cover a title that is not a plain file name, which must make no shortcut of any kind, and an installed setup whose setup file is gone, which must get no uninstall entry. Program behaviour stays as it is.

The copy phase promises specific behaviour for bad input, and the tests pin down only part of it. `RunCopyStep` returns how many files a step could not copy, `UpdateShortcuts` makes nothing for a title that is no plain file name, and `WriteUninstallEntry` writes only when both the installed `setup` and its setup file are there. I want a check for each of these promises, plus one for a destination that is a dangling link. Since the behaviour is already specified, this is work on the tests alone.

The first gap is in `ReportsFailedCopiesAndGoesOn`. Its loop calls `RunCopyStep(ctx, step)` and throws the result away, then compares only the messages and the content of `b.txt`. The missing source and the file standing where the folder `blocked` should be are two separate failures. If the blocked folder still produced its message but its step returned 0, the present test would pass. When the results are added up in `failed` and compared with 2, the same regression gives 1 and the test fails. The message comparison stays, because the count and the texts are separate promises.

The second gap concerns links. The present checks show that after copying, `sub/a.txt` is no longer a link, holds `new`, and `outside.txt` still holds `keep`. That link points at a file that exists. A dangling link is a different case, because `fs::exists` follows links and answers false for it. A copy routine that asks that question before replacing a link would treat the destination as free and could create the link's target. I therefore put a link to `gone.txt`, which does not exist, at the same destination and copy entry 2 again. Afterwards the destination must be a regular file holding `new`, and `gone.txt` must still not exist.

I reuse entry 2 for this instead of adding a third entry to the setup text, since the source and destination are already prepared and only the kind of link differs. The check for an empty message list comes after the new copy, so it covers that copy as well. The old link case is checked before I replace `sub/a.txt`, so nothing it verifies is weakened.

For titles I use `A/B`. As a file name it would turn the launcher into `A/B.desktop`, a file inside a folder `A`. Checking only that no such file appears would be weak, because a write into a missing folder could fail by itself and hide the mistake. The test therefore creates `A` in each shortcut folder first and requires it to stay empty. It then sets the title to `T`, makes the same kind of shortcut again and expects `T.desktop`, which shows that the installed target was usable and that the title alone made the difference.

I set `ctx.title` after the copy steps instead of writing `A/B` into the setup text. This keeps the test about `UpdateShortcuts` and independent of whether reading the setup file accepts such a title. No shortcut kind is chosen during the copy steps, so they only put the files in place and write the uninstall entry. The loop then goes through all three values of `ShortcutKind`, and the message list must be empty at the end, because shortcuts report nothing.

The neighbouring uninstall test covers a `setup` that was not copied, but not a missing setup file. Deleting `setup.INF` from the source before the steps would be awkward, because resolving the entries probably still reads it. The new test completes an installation instead and asserts that the uninstall key exists. It then deletes the key and the installed `setup.INF` and calls `WriteUninstallEntry` directly. The key must stay absent and no message may appear. The first assertion matters, because without it a wrong key name would make the final check pass for nothing.

All of this uses functions that the included headers already declare, so no new include is needed. I leave out cases whose outcome the declarations do not settle, such as the exact wording shown for a refused entry, because a check on those would rest on a guess.

@@ -140,6 +140,29 @@
   EXPECT_TRUE(ListTree(platform::ApplicationsFolder()).empty());
 }
 
+TEST_F(InstallTest, ATitleThatIsNoPlainFileNameMakesNoShortcut) {
+  auto ctx = LoadText("[Install]\nTitle=T\nFolder=Sample\n1=run\n");
+  tmp.WriteFile(Source() / "run", "#!/bin/sh\n");
+  fs::permissions(Source() / "run", fs::perms::owner_all);
+  ctx.installFolder = (tmp.path() / "opt/Sample/").string();
+  // No shortcut kind is chosen, so the steps only put the launchers' targets in place.
+  for (int step = 0; step < CopyStepCount(ctx); ++step) RunCopyStep(ctx, step);
+
+  for (const auto kind : {ShortcutKind::Programs, ShortcutKind::Desktop, ShortcutKind::Startup}) {
+    const fs::path folder = ShortcutFolder(kind);
+    // The folder "A" is there, so a launcher written as "A/B.desktop" would not fail by itself.
+    fs::create_directories(folder / "A");
+    ctx.title = "A/B";
+    UpdateShortcuts(ctx, kind, false);
+    EXPECT_TRUE(fs::is_empty(folder / "A")) << folder;
+    // The same call with a plain title makes the launcher.
+    ctx.title = "T";
+    UpdateShortcuts(ctx, kind, false);
+    EXPECT_TRUE(fs::exists(folder / "T.desktop")) << folder;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(InstallTest, CopyLeavesAWritableCopyAndNeverWritesThroughALink) {
   auto ctx = LoadText("[Install]\nTitle=T\nFolder=Sample\n1=ro.txt\n2=a.txt,sub\\a.txt\n");
   ctx.installFolder = (tmp.path() / "opt/Sample/").string();
@@ -160,6 +183,14 @@
   EXPECT_FALSE(fs::is_symlink(ctx.installFolder + "sub/a.txt"));
   EXPECT_EQ(brisca::test::ReadFile(ctx.installFolder + "sub/a.txt"), "new");
   EXPECT_EQ(brisca::test::ReadFile(tmp.path() / "outside.txt"), "keep");
+
+  // A dangling link is replaced as well, and its target is not created.
+  fs::remove(ctx.installFolder + "sub/a.txt");
+  fs::create_symlink(tmp.path() / "gone.txt", ctx.installFolder + "sub/a.txt");
+  EXPECT_TRUE(CopyInstallEntry(ctx, ResolveInstallEntry(ctx, 2)));
+  EXPECT_FALSE(fs::is_symlink(ctx.installFolder + "sub/a.txt"));
+  EXPECT_EQ(brisca::test::ReadFile(ctx.installFolder + "sub/a.txt"), "new");
+  EXPECT_FALSE(fs::exists(tmp.path() / "gone.txt"));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -171,8 +202,10 @@
   tmp.WriteFile(Source() / "b.txt", "b");
   tmp.WriteFile(ctx.installFolder + "blocked", "a file where a folder should be");
   // Failures do not stop the run: the missing source and the blocked folder each add one message,
-  // and b.txt is still copied.
-  for (int step = 0; step < CopyStepCount(ctx); ++step) RunCopyStep(ctx, step);
+  // and b.txt is still copied. Each of the two also counts as one failed file.
+  int failed = 0;
+  for (int step = 0; step < CopyStepCount(ctx); ++step) failed += RunCopyStep(ctx, step);
+  EXPECT_EQ(failed, 2);
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{
                 "missing.txt のコピーに失敗しました。",
@@ -236,6 +269,22 @@
                                       std::string(kUninstallKeyPrefix) + "Sample"));
 }
 
+TEST_F(InstallTest, NoUninstallEntryWithoutTheInstalledSetupFile) {
+  auto ctx = LoadText("[Install]\nTitle=T\nFolder=Sample\n1=a.txt\n");
+  tmp.WriteFile(Source() / "a.txt", "a");
+  ctx.installFolder = (tmp.path() / "opt/Sample/").string();
+  for (int step = 0; step < CopyStepCount(ctx); ++step) RunCopyStep(ctx, step);
+  const std::string key = std::string(kUninstallKeyPrefix) + "Sample";
+  ASSERT_TRUE(platform::RegKeyExists(platform::RegRoot::LocalMachine, key));
+
+  // The installed setup is still there, but without its setup file it cannot remove anything.
+  ASSERT_TRUE(platform::RegDeleteKey(platform::RegRoot::LocalMachine, key));
+  fs::remove(ctx.installFolder + "setup.INF");
+  WriteUninstallEntry(ctx);
+  EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, key));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(InstallTest, NoUninstallEntryOrLauncherNamesASetupThatWasNotCopied) {
   auto ctx = LoadText("[Install]\nTitle=T\nFolder=Sample\n1=run\n");
   tmp.WriteFile(Source() / "run", "#!/bin/sh\n");
